The group agreement tests follow what a member's host is told about Range closely: how many edits, with which value, each inside its own begin and end. When two edits meet in one block, or when two loaded states meet, they check no host edits of Ride and Target, so a duplicate, missing or stray edit of either would go unnoticed. Please have both tests also check the Ride and Target edits each member's host hears. The tests with an echoing host, which count perform edits alone, should check the begin and end around them as well.

Range, Ride and Target travel together as the three fields of `Linked`, but the check of host edits in `GroupAgreementTest` knows only one of them. `RangeEdits` filters the recorded events with `event.id == kRange` and converts each perform with the literal factor 30.0, which fits Range alone. The assertions at the end of the two agreement tests that I touch go through this helper, so an extra Ride edit, or a Target edit that never arrives, passes by them.

This matters because an edit sent to the host has an effect of its own. A host may record it as automation or send it back to the processor, so a setting announced twice, or announced without having changed, is a fault even when the final value is right. The claim for Range is already precise: the winner's host hears nothing, and every other host hears one edit. I want the same claim for the other two settings.

`EchoingHostTest` has a second helper, `Performs`, which takes any parameter ID and converts through `NormalizedToPlain`, but ignores the begin and end events. Each helper therefore has what the other lacks. Writing a third one for Ride and Target would add to that split. I prefer a single `Performs` in the base fixture that takes the ID, converts through the instance and checks the order of begin, perform and end. The copy in the derived fixture then goes away, and its callers reach the inherited function under the same name and signature. `RangeEdits` stays as a short call to it, so the Range assertions keep their wording and their exact comparison.

A recorded Range perform of 0.3 shows what the conversion does. Today it becomes 30.0 * 0.3, which is 9.0. With the shared helper, the plug-in's own conversion should give the same 9.0, since the first test already compares a Range read from a member with exactly 9.0 or 21.0. A Ride perform in the same event list is skipped by `RangeEdits` today, and no factor there would suit it. With the ID as an argument it is collected and converted by the rule of its own parameter.

For Ride and Target I compare what a member held by itself with what the group ends on. If the two are equal, the host must hear no edit; if they differ, it must hear one, carrying the group's value. Take a member whose own Ride is 4.0 in a group that settles on 2.0: performs of 2.0 and 2.0 satisfy everything that the `RangeEdits` lines check today, whereas the new check expects one perform and finds two. For a member that already holds 2.0, any Ride perform is a failure.

The same-block test changes Range only, so every member there should hear nothing about Ride or Target. In the test with loaded states, the first member wins with its own values, the second gives up those of `second`, and the late member and the talker start from the plug-in's defaults. I name those defaults once, as 10.0, 0.0 and -20.0, because both tests need them. They must match the plug-in's parameter table, and the existing expectations probably rest on the same numbers.

Rounding needs some care. A Ride or Target value that went through a saved state has been normalised and converted back, so I compare it within 1e-9 instead of exactly. The number of edits stays an exact comparison. I check the count with `EXPECT_EQ` and then go through whatever performs there are, so a wrong count for Ride does not hide the result for Target, and an empty list is never indexed.

The echoing tests become stricter as a side effect, since each call of `Performs` there now also verifies that every perform sits between its own begin and end. I expect this to hold, because the plug-in probably announces a group change in the same way whether or not the host echoes it, and Range already meets the rule without the echo. The plug-in itself needs no change. A failure names the parameter ID, and a wrong count also prints the performs that were heard.

@@ -33,6 +33,9 @@
   bool operator==(const Linked&) const = default;
 };
 
+// What a new member holds before anything changes it.
+constexpr Linked kDefaults{10.0, 0.0, -20.0};
+
 class GroupAgreementTest : public GroupBundleTest
 {
 protected:
@@ -69,20 +72,47 @@
     }
   }
 
-  // The host's Range edits of a member: the perform values, each inside its own begin and end.
-  static std::vector<double> RangeEdits(const testsupport::HostMember& member)
+  // The host's edits of a parameter of a member: the perform values in plain values, each inside its
+  // own begin and end.
+  static std::vector<double> Performs(const testsupport::HostMember& member, Steinberg::Vst::ParamID id)
   {
     std::vector<double> performs;
     std::vector<Kind> kinds;
     for (const auto& event : member.instance->Handler().Events())
-      if (event.kind != Kind::kRestart && event.id == kRange)
+      if (event.kind != Kind::kRestart && event.id == id)
       {
         kinds.push_back(event.kind);
-        if (event.kind == Kind::kPerform) performs.push_back(30.0 * event.value);
+        if (event.kind == Kind::kPerform)
+          performs.push_back(*member.instance->NormalizedToPlain(id, event.value));
       }
     for (size_t i = 0; i < kinds.size(); ++i)
       EXPECT_EQ(kinds[i], i % 3 == 0 ? Kind::kBegin : i % 3 == 1 ? Kind::kPerform : Kind::kEnd);
     return performs;
+  }
+  static std::vector<double> RangeEdits(const testsupport::HostMember& member)
+  {
+    return Performs(member, kRange);
+  }
+
+  // A member's host hears Ride and Target as one edit each where the group's value replaces a different
+  // one of the member's own, and hears nothing of a setting that stays as it was.
+  static void ExpectRideAndTargetEdits(const testsupport::HostMember& member, const Linked& own,
+                                       const Linked& group)
+  {
+    const struct
+    {
+      Steinberg::Vst::ParamID id;
+      double before, after;
+    } settings[] = {{kRide, own.ride, group.ride}, {kTarget, own.target, group.target}};
+    for (const auto& setting : settings)
+    {
+      SCOPED_TRACE(testing::Message() << "parameter " << setting.id);
+      const std::vector<double> performs = Performs(member, setting.id);
+      EXPECT_EQ(performs.size(), setting.before == setting.after ? 0u : 1u)
+          << testing::PrintToString(performs);
+      for (const double value : performs)
+        EXPECT_NEAR(value, setting.after, 1e-9);
+    }
   }
 
   // Runs every member with an idle tick every 20 ms; returns what each member shows at the deadline.
@@ -132,6 +162,9 @@
   EXPECT_EQ(RangeEdits(b), winner == 21.0 ? std::vector<double>{} : std::vector<double>{9.0});
   EXPECT_EQ(RangeEdits(c), std::vector<double>{winner});
   EXPECT_EQ(RangeEdits(talker), std::vector<double>{winner});
+  // Nobody touched Ride or Target, so no host hears of them.
+  for (const auto& member : members)
+    ExpectRideAndTargetEdits(member, kDefaults, kDefaults);
 }
 
 TEST_F(GroupAgreementTest, LoadedStatesOfEqualRevisionsAndALateMemberEndOnTheLowerSlotsValues)
@@ -177,6 +210,10 @@
   EXPECT_EQ(RangeEdits(b), std::vector<double>{first.range});
   EXPECT_EQ(RangeEdits(late), std::vector<double>{first.range});
   EXPECT_EQ(RangeEdits(talker), std::vector<double>{first.range});
+  ExpectRideAndTargetEdits(a, first, first);
+  ExpectRideAndTargetEdits(b, second, first);
+  ExpectRideAndTargetEdits(late, kDefaults, first);
+  ExpectRideAndTargetEdits(talker, kDefaults, first);
 }
 
 // Members in blocks of 1024 frames, a host's usual buffer, whose host records every edit it is given
@@ -221,16 +258,6 @@
   void RunActing(At at)
   {
     RunActing(at, EveryBlock);
-  }
-
-  // The host's perform edits of a parameter of a member, in plain values.
-  static std::vector<double> Performs(const testsupport::HostMember& member, Steinberg::Vst::ParamID id)
-  {
-    std::vector<double> values;
-    for (const auto& event : member.instance->Handler().Events())
-      if (event.kind == Kind::kPerform && event.id == id)
-        values.push_back(*member.instance->NormalizedToPlain(id, event.value));
-    return values;
   }
 };
 
